Taking a snapshot of the transmission records copies the whole block still being filled. That is up to 65,536 records, and it happens on the thread that also runs the send cycle. The same block moves all its records whenever its storage grows, and once verdicts are given it keeps a second array beside the records. Make the cost of taking a snapshot and of keeping a record small and bounded however full the block is, and let verdicts take no memory beyond the 12 bytes of a record. Records, their order, their verdicts and the independence of a snapshot from later events must stay the same.

The records live in blocks of up to 65,536 entries, and each block holds one std::vector of 12-byte Packed entries plus a second vector of verdict bytes. Snapshot shares every block except the last and makes a full copy of the last one, because that block still grows. The sharing is good. What bothers me is that the unit of copying is a whole block, so the cost of a snapshot depends on where in the block the user happens to click.

The worst case follows from the constants. With exactly 65,536 records, the only block is full, but it is still the last one, so Snapshot copies 65,536 times 12 bytes, which is 786,432 bytes. If every record has a verdict, another 65,536 bytes come on top. The statistics window takes its snapshot before it hands the records to the saving thread, so this copy probably runs on the event-loop thread, where the send cycle also reports its events.

The same layout has a cost while sending. Append pushes into one vector that grows from nothing to 65,536 entries. Where the library doubles the capacity, the last growth moves 32,768 records, or 393,216 bytes, inside the observer call that decided a transmission. This is rare and amortised, but the program measures round-trip times, and I prefer the bookkeeping to have a small upper bound instead of a small average.

The verdicts are the third point. AddVerdict resizes the verdict vector to the number of records and writes the last byte. Sending without an expectation costs nothing there, as the comment says, but with an expectation each record effectively takes 13 bytes, while the class documentation promises 12. The second array also has to be copied and grown in step with the first, which is one more thing a new layout would need to handle.

I considered simply lowering kCapacity. Smaller blocks would bound the copy, but the list of blocks would grow with them, and Snapshot walks that whole list and copies a shared_ptr for each entry. A week of sending would then mean thousands of entries. Two levels avoid this: blocks stay at 65,536 records, and each block is divided into pages of 1,024 records. A copy of the open block then means at most 64 page pointers and one page of records.

I also considered sharing the open page itself and letting the snapshot stop at its recorded size. That fails because of the verdict: AddVerdict changes the newest record after it has been appended, so a snapshot taken between the two would change later, possibly while another thread reads it. Therefore Freeze always copies the last page, even when that page is full. All earlier pages have a newer record after them, and only the newest record can still receive a verdict, so they are safe to share.

For the verdict I want to use bits inside the 12 bytes. A verdict code is the enum value plus one, with 0 for none, so five verdicts need the codes 0 to 5 and three bits are enough. The send time offset is the right field to shorten. The round-trip time uses its full 32-bit range, including the value for unanswered, and the two sizes are clamped to 16 bits. A static_assert ties the three bits to kVerdictCount, so a longer enum stops the build instead of corrupting offsets.

This leaves 29 bits for the offset, so the largest offset is 536,870,911 ms, about 6.2 days, where it was UINT32_MAX ms, about 49.7 days. The only effect is that a slow sender closes a block sooner. Fits checks the new limit exactly as the old lambda checked the old one: the block must have room, the offset must not be negative, and it must not exceed the maximum. A record that does not fit starts a new block with its own send time as the base, as it does now, so no time is truncated.

An example shows the packing. Take a record sent 250 ms after the base whose cycle ends with kNoAnswer. Today its offset is stored as 250, and the verdict array holds 4 at its index. In the new layout the word is 250 shifted left by three, which is 2000, combined with 4, so 2004. Unpack shifts it back to 250 and masks out 4, and 4 minus one is kNoAnswer again. Without a verdict the word is 2000, the mask gives 0, and the optional stays empty.

A second example shows the snapshot. After 70,000 records with a steady clock over a short time, the first block is full and closed, and the second holds 4,464 records. Today Snapshot shares the first block and copies 4,464 records, which is 53,568 bytes. With pages, the second block consists of four full pages and one page of 368 records, so four pages are shared and 4,416 bytes of records are copied. In the worst case of 65,536 records the copy falls from 786,432 bytes to one page of 12,288 bytes.

Blocks that the clock cuts short need some care. If the wall clock steps back before the base, a new block begins, and it may hold only a few records. Reserving a full page of 12 KB for each such block would be wasteful. So the first page of a block grows as it fills, which moves less than one page of records at a time, and only the later pages reserve their 1,024 records at once.

The readers change little. ForEach on the snapshot walks pages inside blocks and unpacks each entry, oldest first, so the CSV writer receives the same sequence. LastRecords still fills its result from the back by index, and At finds the page by dividing by the page size. It only has to take its starting index from the block's own count. Append in TransmissionStatistics shrinks to choosing a block and delegating to it, and AddVerdict delegates to the newest entry.

Thread safety rests on one rule: nothing reachable from a snapshot is written afterwards. Closed blocks satisfy it because the newest record is always in the last block. Full earlier pages satisfy it for the reason given above, and the last page is a private copy. The block object is copied too, so the count and the page list seen by the saving thread do not move while the live block keeps growing.

Tests should pin the boundaries. A snapshot taken at 1,024 and at 65,536 records, followed by a verdict and further transmissions, must still show the newest record without a verdict and the old size. LastRecords should be checked for a range that crosses a page and for one that crosses a block. Each of the five verdicts should survive storage with a non-zero offset. Finally, two records spaced exactly 536,870,911 ms apart and two spaced one millisecond more should both return their exact send times, since the first pair shares a block and the second does not.

@@ -5,36 +5,89 @@
 
 namespace ostrel {
 
-// Records as they are kept: the send time relative to the block's base.
+// Records as they are kept: in pages, each record with its send time relative to the
+// block's base. Only the newest record can still get a verdict, so every page but the last
+// is full and never changes again: a copy of the block shares it.
 struct RecordSnapshot::Block {
   static constexpr size_t kCapacity = size_t{1} << 16;
+  static constexpr size_t kPageRecords = size_t{1} << 10;
+  static_assert(kCapacity % kPageRecords == 0);
+
+  // The verdict shares a word with the send time: its value plus one (0: none) in the low
+  // bits, the offset above them. So a verdict takes no memory of its own.
+  static constexpr uint32_t kVerdictBits = 3;
+  static constexpr uint32_t kVerdictMask = (uint32_t{1} << kVerdictBits) - 1;
+  static_assert(kVerdictCount <= kVerdictMask);
+  // The farthest a send time can lie from the base: about 6.2 days.
+  static constexpr int64_t kMaxOffsetMs = int64_t{UINT32_MAX >> kVerdictBits};
+
   struct Packed {
-    uint32_t offset_ms;
+    uint32_t offset_verdict;
     uint32_t rtt_us;
     uint16_t bytes_sent;
     uint16_t answer_bytes;
   };
   static_assert(sizeof(Packed) == 12);
+  using Page = std::vector<Packed>;
 
   int64_t base_ms = 0;
-  std::vector<Packed> records;
-  // The verdict of each record plus one (0: none); empty until a record of the block gets
-  // one, and no longer than up to the last that did, so sending without an expectation
-  // costs nothing here.
-  std::vector<uint8_t> verdicts;
+  size_t size = 0;  // records in all pages
+  std::vector<std::shared_ptr<Page>> pages;
+
+  static uint32_t VerdictCode(const std::optional<Verdict>& verdict) {
+    return verdict ? static_cast<uint32_t>(*verdict) + 1 : 0;
+  }
+
+  // Whether a record sent at `sent_ms` can still go into this block.
+  bool Fits(int64_t sent_ms) const {
+    const int64_t offset = sent_ms - base_ms;
+    return size < kCapacity && offset >= 0 && offset <= kMaxOffsetMs;
+  }
+
+  // Adds a record that fits. No record of an earlier page moves.
+  void Append(const TransmissionRecord& record) {
+    if (size % kPageRecords == 0) {
+      pages.push_back(std::make_shared<Page>());
+      // The first page grows as it fills: a block the wall clock cuts short stays small.
+      if (pages.size() > 1) pages.back()->reserve(kPageRecords);
+    }
+    const auto offset = static_cast<uint32_t>(record.sent_ms - base_ms);
+    pages.back()->push_back({(offset << kVerdictBits) | VerdictCode(record.verdict),
+                             record.rtt_us, record.bytes_sent, record.answer_bytes});
+    ++size;
+  }
+
+  // Gives the newest record its verdict; the block must have a record.
+  void SetLastVerdict(Verdict verdict) {
+    uint32_t& word = pages.back()->back().offset_verdict;
+    word = (word & ~kVerdictMask) | VerdictCode(verdict);
+  }
+
+  // A copy that later records and verdicts leave alone. The last page is copied even when
+  // it is full, as its newest record may still get a verdict; the others are shared.
+  std::shared_ptr<const Block> Freeze() const {
+    auto copy = std::make_shared<Block>(*this);
+    if (!copy->pages.empty()) copy->pages.back() = std::make_shared<Page>(*pages.back());
+    return copy;
+  }
 
   TransmissionRecord At(size_t i) const {
-    const Packed& p = records[i];
-    TransmissionRecord record{base_ms + p.offset_ms, p.rtt_us, p.bytes_sent, p.answer_bytes, {}};
-    if (i < verdicts.size() && verdicts[i] != 0)
-      record.verdict = static_cast<Verdict>(verdicts[i] - 1);
+    return Unpack((*pages[i / kPageRecords])[i % kPageRecords]);
+  }
+
+  TransmissionRecord Unpack(const Packed& p) const {
+    const int64_t offset = p.offset_verdict >> kVerdictBits;
+    TransmissionRecord record{base_ms + offset, p.rtt_us, p.bytes_sent, p.answer_bytes, {}};
+    const uint32_t code = p.offset_verdict & kVerdictMask;
+    if (code != 0) record.verdict = static_cast<Verdict>(code - 1);
     return record;
   }
 };
 
 void RecordSnapshot::ForEach(const std::function<void(const TransmissionRecord&)>& visit) const {
   for (const auto& block : blocks_)
-    for (size_t i = 0; i < block->records.size(); ++i) visit(block->At(i));
+    for (const auto& page : block->pages)
+      for (const Block::Packed& packed : *page) visit(block->Unpack(packed));
 }
 
 namespace {
@@ -130,9 +183,7 @@
   verdicts_.Add(verdict);
   if (cycle_has_record_ && !blocks_.empty()) {
     // The cycle's last transmission is the newest record, always in the last block.
-    Block& block = *blocks_.back();
-    block.verdicts.resize(block.records.size(), 0);
-    block.verdicts.back() = static_cast<uint8_t>(static_cast<int>(verdict) + 1);
+    blocks_.back()->SetLastVerdict(verdict);
   }
   cycle_has_record_ = false;  // one verdict per cycle
   Changed();
@@ -175,18 +226,11 @@
 }
 
 void TransmissionStatistics::Append(const TransmissionRecord& record) {
-  Block* block = blocks_.empty() ? nullptr : blocks_.back().get();
-  const auto fits = [&](const Block& b) {
-    const int64_t offset = record.sent_ms - b.base_ms;
-    return b.records.size() < Block::kCapacity && offset >= 0 && offset <= int64_t{UINT32_MAX};
-  };
-  if (!block || !fits(*block)) {
+  if (blocks_.empty() || !blocks_.back()->Fits(record.sent_ms)) {
     blocks_.push_back(std::make_shared<Block>());
-    block = blocks_.back().get();
-    block->base_ms = record.sent_ms;
-  }
-  block->records.push_back({static_cast<uint32_t>(record.sent_ms - block->base_ms), record.rtt_us,
-                            record.bytes_sent, record.answer_bytes});
+    blocks_.back()->base_ms = record.sent_ms;
+  }
+  blocks_.back()->Append(record);
   ++size_;
 }
 
@@ -229,7 +273,7 @@
   std::vector<TransmissionRecord> records(count);
   size_t filled = count;  // filled from the back
   for (auto block = blocks_.rbegin(); block != blocks_.rend() && filled > 0; ++block) {
-    for (size_t i = (*block)->records.size(); i > 0 && filled > 0; --i)
+    for (size_t i = (*block)->size; i > 0 && filled > 0; --i)
       records[--filled] = (*block)->At(i - 1);
   }
   return records;
@@ -240,9 +284,10 @@
   snapshot.size_ = size_;
   snapshot.blocks_.reserve(blocks_.size());
   for (size_t i = 0; i < blocks_.size(); ++i) {
-    // The last block still grows: it is copied; the closed ones are shared.
+    // The last block still grows: the snapshot gets a frozen copy, which costs one page of
+    // records at most; the closed ones are shared.
     if (i + 1 == blocks_.size())
-      snapshot.blocks_.push_back(std::make_shared<const Block>(*blocks_[i]));
+      snapshot.blocks_.push_back(blocks_[i]->Freeze());
     else
       snapshot.blocks_.push_back(blocks_[i]);
   }
